An imported object keeps the planes of its faces in 18-byte records while every coordinate is whole and fits 16 bits. As soon as one plane has a coordinate such as 64.5 or 40000, every record of that object grows to 72 bytes, although such numbers need nowhere near double precision. Planes that single precision holds exactly should cost about half of that. Every kept plane must still be given back exactly as it was read, so an object with a coordinate such as 0.1 still needs full doubles. Callers should notice nothing except the lower memory use.

The planes of an object sit in one K_Array, and the record size of that array tells which form it has. Today there are two forms. WholeRecord is nine std::int16_t, which is 18 bytes, and the other form is a SourcePlane as it stands, nine doubles or 72 bytes. The form applies to the whole array, so one plane decides what every record of the object costs.

The decision is made in SetSourcePlane. It computes `whole` with IsWhole(plane), and when the plane is not whole while the array is still in the 16-bit form, ExactRecords copies everything into records of doubles. There is no step in between, so a coordinate that misses the 16-bit form by half a unit is treated like one that needs all 53 bits of a double.

Many coordinates that miss the 16-bit form are still simple numbers. Halves, quarters and eighths of moderate size are exact in a float, and so is every whole number up to 16777216. A record of nine floats takes 36 bytes, which is half of the present wide record. A third form between the two existing ones is therefore the natural addition, and the header comment already says that these planes are meant to be held as tightly as they can be.

I considered 32-bit integers with a fixed scale, for example eighths of a unit. They take the same 36 bytes, but they need a chosen scale, a range check against that scale, and separate care for negative zero. A float needs no scale and keeps the sign of zero. I also considered a form per record instead of per array, but K_Array holds elements of one fixed size, so that would need a second array or an index, and a brush with few faces would lose most of the gain.

The condition for the new form must be exactness, not closeness. The .MAP writer reads these planes back through GetSourcePlane, and source_plane.h promises that it gives them back exactly. IsSingle therefore converts the coordinate to float and accepts it only when the result compares equal to the double. Rounding to a nearby float is never acceptable here, so a value that would change stays in doubles.

The conversion itself needs one guard. Converting a double that lies beyond the range of float is undefined behaviour in C++, so IsSingle first checks that the magnitude is at most the largest float. That test also fails for a NaN and for an infinity, so such a plane would select doubles, as it probably does today. The header comment says that planes with such numbers are never kept, so this only decides which way an unexpected value falls.

Take an object with six faces whose planes are all whole, and then set one plane with the coordinate 64.5. Under the present lines the six records grow from 108 bytes to 432. Under the new lines RecordBytesFor answers 36 for that plane, because 64.5 is exact in a float, and the six records take 216 bytes. GetSourcePlane returns 64.5 in both cases. A coordinate of 40000 behaves the same way, since it does not fit 16 bits but is exact in single precision.

Now take 0.1 instead. The nearest float to it is a different number from the nearest double, so the comparison in IsSingle fails and RecordBytesFor answers 72. The array becomes records of doubles, as it does today. The whole number 16777217 also goes to doubles, because a float would turn it into 16777216. I expect decimal fractions of this kind in some files, and for those objects the change saves nothing but also costs nothing once the array has settled.

With three forms, the check in SetSourcePlane can no longer be a single boolean. Each wider form has larger records and can represent everything that a narrower form can, so comparing record sizes is enough: the array is widened when the plane needs more bytes than ElementSize gives. I want that ordering stated as a static_assert beside the constants, because the comparison is only correct while it holds. A whole plane that arrives in a float or double array is simply stored in the form the array already has.

ExactRecords becomes WiderRecords, which takes the target record size. It still goes through LoadRecord and StoreRecord, so it handles 16 bits to floats, 16 bits to doubles and floats to doubles with the same loop. Polygons without a plane keep their mark, because NewRecords marks every record before the planes are copied. When the new array cannot be allocated, SetSourcePlane still returns kArrayNoMemory before it touches the old array, so the planes already kept survive.

The mark for a polygon without a plane needs a counterpart in the new form. A NaN in the first float serves, for the same reason that it serves in doubles. StoreRecord and LoadRecord copy the float record with std::memcpy through a local array, as they already do for doubles, so they assume nothing about how the array's block is aligned or typed.

An array can now be converted twice, first to floats and later to doubles, where today one conversion is the most that can happen. For a brush this is a handful of short copies. The old and the new array exist side by side only until Destroy. I do not narrow an array again when its only fractional plane is replaced, since that would mean scanning all planes on each call, and the present code does not do it either.

ShiftSourcePlanes inserts from a zeroed SourcePlane that must be at least as large as any record. It still is, because the double form remains the largest, and only the comment about "either form" has to change. The header comment also has to describe three forms and the NaN mark in floats. The other callers in the program go through GetSourcePlane and SetSourcePlane, so they do not see the form. It still has to be checked that nothing else in K_ModelObject depends on there being only two record sizes.

A test should set whole planes first, then one with 64.5, then one with 0.1, and compare every plane exactly after each step, so that both conversions are covered. It should leave a polygon without a plane in the middle and check that GetSourcePlane still returns false for it in each form. Further useful values are 40000, 16777217, a negative zero, and a finite double too large for a float. Inserting and removing polygons while the array holds floats would pin down ShiftSourcePlanes as well.

@@ -1,10 +1,13 @@
 // K_ModelObject: the planes that faces read from a .MAP file were read with.  Every face of an
 // imported brush keeps one, so they are held as tightly as they can be: one record per polygon in
-// one array, made with the first plane.  Editors write whole numbers for almost every face; while
-// every plane of the object is whole and fits 16 bits, a record is nine 16-bit numbers, and the
-// first plane that does not turns the array into records of the nine doubles as read.  A polygon
-// without a plane holds a mark that no plane kept can hold (-32768 in 16 bits, a NaN in doubles:
-// planes that are not finite numbers are never kept).
+// one array, made with the first plane.  A record has one of three forms, the same for the whole
+// array.  Editors write whole numbers for almost every face; while every plane of the object is
+// whole and fits 16 bits, a record is nine 16-bit numbers.  Faces off the grid may lie on halves
+// or quarters, and large levels may reach past 16 bits: while single precision holds every plane
+// exactly, a record is nine floats.  Any other plane turns the array into records of the nine
+// doubles as read.  The array only ever turns to a wider form, and every form gives back exactly
+// the numbers read.  A polygon without a plane holds a mark that no plane kept can hold (-32768
+// in 16 bits, a NaN in floats and doubles: planes that are not finite numbers are never kept).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +20,12 @@
 
 constexpr std::int32_t kCoordinates = 9;
 using WholeRecord = std::int16_t[kCoordinates];
+using SingleRecord = float[kCoordinates];
 constexpr std::int32_t kWholeRecordBytes = sizeof(WholeRecord);
+constexpr std::int32_t kSingleRecordBytes = sizeof(SingleRecord);
 constexpr std::int32_t kExactRecordBytes = sizeof(SourcePlane);
+// The form with the larger records holds every plane that one with smaller records holds.
+static_assert(kWholeRecordBytes < kSingleRecordBytes && kSingleRecordBytes < kExactRecordBytes);
 constexpr std::int16_t kNoWholePlane = std::numeric_limits<std::int16_t>::min();
 
 const double* Coordinates(const SourcePlane& plane) {
@@ -37,6 +44,28 @@
     for (std::int32_t k = 0; k < kCoordinates; ++k)
         if (!IsWhole(Coordinates(plane)[k])) return false;
     return true;
+}
+
+// Whether single precision holds the coordinate exactly; never so for one that is not finite.
+bool IsSingle(double coordinate) {
+    return std::abs(coordinate) <= std::numeric_limits<float>::max() &&
+           static_cast<float>(coordinate) == coordinate;
+}
+
+bool IsSingle(const SourcePlane& plane) {
+    for (std::int32_t k = 0; k < kCoordinates; ++k)
+        if (!IsSingle(Coordinates(plane)[k])) return false;
+    return true;
+}
+
+// The record size of the narrowest form that gives `plane` back exactly.
+std::int32_t RecordBytesFor(const SourcePlane& plane) {
+    if (IsWhole(plane)) return kWholeRecordBytes;
+    return IsSingle(plane) ? kSingleRecordBytes : kExactRecordBytes;
+}
+
+bool IsSingleForm(const K_Array* records) {
+    return records->ElementSize() == kSingleRecordBytes;
 }
 
 bool IsWholeForm(const K_Array* records) {
@@ -49,6 +78,14 @@
         auto* whole = static_cast<std::int16_t*>(records->ElementAt(k));
         for (std::int32_t c = 0; c < kCoordinates; ++c)
             whole[c] = plane ? static_cast<std::int16_t>(Coordinates(*plane)[c]) : kNoWholePlane;
+        return;
+    }
+    if (IsSingleForm(records)) {
+        SingleRecord single = {};
+        for (std::int32_t c = 0; plane && c < kCoordinates; ++c)
+            single[c] = static_cast<float>(Coordinates(*plane)[c]);
+        if (!plane) single[0] = std::numeric_limits<float>::quiet_NaN();
+        std::memcpy(records->ElementAt(k), single, sizeof single);
         return;
     }
     SourcePlane exact;
@@ -68,6 +105,14 @@
             Coordinates(*plane)[c] = whole[c];
         return true;
     }
+    if (IsSingleForm(records)) {
+        SingleRecord single;
+        std::memcpy(single, records->ElementAt(k), sizeof single);
+        if (std::isnan(single[0])) return false;
+        for (std::int32_t c = 0; plane && c < kCoordinates; ++c)
+            Coordinates(*plane)[c] = single[c];
+        return true;
+    }
     SourcePlane exact;
     std::memcpy(&exact, records->ElementAt(k), sizeof exact);
     if (std::isnan(Coordinates(exact)[0])) return false;
@@ -83,14 +128,14 @@
     return records;
 }
 
-// The same planes in records of doubles; null without memory.
-K_Array* ExactRecords(const K_Array* whole) {
-    K_Array* exact = NewRecords(whole->Count(), kExactRecordBytes);
-    for (std::int32_t k = 0; exact && k < whole->Count(); ++k) {
+// The same planes in the wider form whose records take `recordBytes`; null without memory.
+K_Array* WiderRecords(const K_Array* narrow, std::int32_t recordBytes) {
+    K_Array* wider = NewRecords(narrow->Count(), recordBytes);
+    for (std::int32_t k = 0; wider && k < narrow->Count(); ++k) {
         SourcePlane plane;
-        if (LoadRecord(whole, k, &plane)) StoreRecord(exact, k, &plane);
-    }
-    return exact;
+        if (LoadRecord(narrow, k, &plane)) StoreRecord(wider, k, &plane);
+    }
+    return wider;
 }
 
 }  // namespace
@@ -110,15 +155,15 @@
 
 std::int32_t K_ModelObject::SetSourcePlane(std::int32_t i, const SourcePlane& plane) {
     if (IsNonGeometric() || i < 0 || i >= PolygonCount()) return kArrayBadIndex;
-    const bool whole = IsWhole(plane);
+    const std::int32_t recordBytes = RecordBytesFor(plane);
     if (!sourcePlanes_) {
-        sourcePlanes_ = NewRecords(0, whole ? kWholeRecordBytes : kExactRecordBytes);
+        sourcePlanes_ = NewRecords(0, recordBytes);
         if (!sourcePlanes_) return kArrayNoMemory;
-    } else if (!whole && IsWholeForm(sourcePlanes_)) {
-        K_Array* exact = ExactRecords(sourcePlanes_);
-        if (!exact) return kArrayNoMemory;
+    } else if (recordBytes > sourcePlanes_->ElementSize()) {
+        K_Array* wider = WiderRecords(sourcePlanes_, recordBytes);
+        if (!wider) return kArrayNoMemory;
         sourcePlanes_->Destroy();
-        sourcePlanes_ = exact;
+        sourcePlanes_ = wider;
     }
     const std::int32_t count = sourcePlanes_->Count();
     if (i >= count) {
@@ -138,7 +183,7 @@
             sourcePlanes_->Delete(k);
         return;
     }
-    const SourcePlane room;  // as large as a record of either form
+    const SourcePlane room;  // as large as a record of the widest form
     for (std::int32_t n = 0; n < count && at < sourcePlanes_->Count(); ++n) {
         // Without room the planes from there on are dropped: never left on other polygons.
         if (sourcePlanes_->Insert(at, &room) != kArrayOk) {
